The helipad colour cases only ever move the red byte off its 0xFF default. A program that looked at red alone, or named green and blue in the wrong order, would still pass. Please cover green and blue off the default in a 0x00AB airport, and three distinct values that show the order. Also cover a 0x003C airport where all three colour bytes differ from 0xFF, which must still give no comment.

`HelipadBytes` takes a helipad and a `red` value, writes `red` at offset 8 of the subrecord, and always writes 0xFF at offsets 9 and 10. The colour cases therefore have one degree of freedom. They try red 0xFF and red 0x80 in a `Record::Newer` airport, and red 0x80 in a `Record::Classic` one. The comment above them claims that one byte off the default is enough to have all three named, but that claim is only exercised for the first byte.

This leaves two mistakes that the cases cannot catch. If the program compared just the byte at 0x08 with 0xFF, a helipad with a different green or blue would lose its comment and nothing here would fail. If it wrote green and blue in swapped order, the expected text `80 FF FF` would still match, because both of those bytes are 0xFF. The classic case has a similar blind spot, since it only shows that an unusual red is ignored.

The helper needs to take the whole colour. I could add `green` and `blue` as two more defaulted `uint8_t` parameters, but a call that changes only blue would then have to spell out the other two, and three adjacent bytes of the same type are easy to mix up. The test support headers already have an `Rgb` struct with `red`, `green` and `blue`, used for windsock colours, so I use that as a single defaulted parameter. Its default is 0xFF for all three, so a plain `HelipadBytes()` builds the same bytes as before. The colour test is the only place that passes a red value, and it passes the case's `Rgb` instead.

With the present helper, 0x80 can only land in red, which gives the bytes 80 FF FF at offsets 8 to 10 and the expected text `80 FF FF`. With an `Rgb` of `{0xFF, 0x80, 0xFF}` the bytes are FF 80 FF, and the expected comment holds `FF 80 FF`, still at the subrecord's offset plus 8. An `Rgb` of `{0x10, 0x20, 0x30}` expects `10 20 30`. That case pins the order, because no two of its bytes are equal.

I keep the existing three cases as they are and put the new ones beside them. For the 0x003C airport I use the same 10 20 30 bytes with an empty `unknown`, so the case shows that green and blue are ignored there as well as red. I leave out a helipad with all three bytes zero: the rule as stated covers it, but it adds nothing about which byte is compared or in what order they are named. The expected XML is still compared whole, so a missing comment, a misplaced one or a wrong offset fails the case.

@@ -204,12 +204,13 @@
   return h;
 }
 
-// The helipad subrecord as compilers store it: red, green and blue 0xFF.
-Bytes HelipadBytes(const Helipad& h = AHelipad(), uint8_t red = 0xFF) {
+// The helipad subrecord as compilers store it: red, green and blue 0xFF, unless a test gives
+// another colour. The three bytes stand in that order from offset 8.
+Bytes HelipadBytes(const Helipad& h = AHelipad(), Rgb colour = {0xFF, 0xFF, 0xFF}) {
   Bytes b = HelipadSubrecord(h);
-  b[8] = red;
-  b[9] = 0xFF;
-  b[10] = 0xFF;
+  b[8] = colour.red;
+  b[9] = colour.green;
+  b[10] = colour.blue;
   return b;
 }
 
@@ -326,19 +327,24 @@
   struct Case {
     const char* name;
     Record record;
-    uint8_t red;
+    Rgb colour;
     std::string unknown;  // bytes 0x08-0x0A as named
   };
-  // One byte off the default is enough to have all three named, so red 0x80 gives 80 FF FF. The
-  // same bytes in a 0x003C airport give no comment.
-  const Case cases[] = {
-      {"0x00AB, all 0xFF", Record::Newer, 0xFF, ""},
-      {"0x00AB, red 0x80", Record::Newer, 0x80, "80 FF FF"},
-      {"0x003C: not read", Record::Classic, 0x80, ""},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    KseaRun r(c.record, {HelipadBytes(AHelipad(), c.red)});
+  // One byte off the default is enough to have all three named, whichever it is, so red 0x80 gives
+  // 80 FF FF and blue 0x80 gives FF FF 80. Three different values pin the order, which is that of
+  // the file. The same bytes in a 0x003C airport give no comment.
+  const Case cases[] = {
+      {"0x00AB, all 0xFF", Record::Newer, {0xFF, 0xFF, 0xFF}, ""},
+      {"0x00AB, red 0x80", Record::Newer, {0x80, 0xFF, 0xFF}, "80 FF FF"},
+      {"0x00AB, green 0x80", Record::Newer, {0xFF, 0x80, 0xFF}, "FF 80 FF"},
+      {"0x00AB, blue 0x80", Record::Newer, {0xFF, 0xFF, 0x80}, "FF FF 80"},
+      {"0x00AB, three different values", Record::Newer, {0x10, 0x20, 0x30}, "10 20 30"},
+      {"0x003C: red not read", Record::Classic, {0x80, 0xFF, 0xFF}, ""},
+      {"0x003C: none of the three read", Record::Classic, {0x10, 0x20, 0x30}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KseaRun r(c.record, {HelipadBytes(AHelipad(), c.colour)});
     std::string comment = c.unknown.empty() ? "" : UnknownBytes(r.Offset(0) + 8, c.unknown);
     EXPECT_EQ(r.Xml(), r.Expected(comment + kHelipadHead + "    transparent=\"FALSE\"/>\n\n"));
   }
